The fixture generator's `rowCount` repeats by hand what `fill` inserts. If someone adds a comparison or an interpretation to the inserts and forgets the arithmetic, a benchmark works with a wrong total and nothing says so. The two already disagree when a size is negative: `fill` writes no rows for that level, while `rowCount` subtracts them.

Both should follow one description of the rows, with negative sizes counted as zero. If a table still ends up with a different number of rows than planned, `fill` should throw `DatabaseError` naming that table and roll back. The generated content must stay exactly as it is.

The shape of the fixture is written down twice at present. `Filler` spells it out as a sequence of inserts, and `rowCount` spells it out again as a sum of products. The literals 3, 3, 3 and 6 in that sum stand for the function names, the question types, the interpretations per target and the comparisons per target. Nothing connects those literals to the code they describe except comments saying that they must match.

The failure this invites is quiet. If I add a seventh `addComparison` call to `fillTarget`, everything compiles, the fill succeeds, and `rowCount` goes on returning a total that is too low by one row per target. `Filler` has a `rows()` method that sums what was really inserted, but `fill` as a free function discards the temporary `Filler` without asking for that sum. The evidence of a mismatch exists and is thrown away.

There is also a disagreement today, for negative sizes. The loops in `Filler` run from 1 up to the size, or from 0 to just below it for the scales, so a negative value simply means no iterations. `rowCount` multiplies the raw value instead. Take one motivation, `targets` at -1, one group, one question, one answer and the default of four scales. `fill` writes 3 functions, 3 question types, 1 motivation and 4 scales, which is 11 rows, but the present formula gives -2.

The direct cure for the duplication is to turn the fixed parts into data. The function names, the question types, the interpretations and the comparisons become constant arrays. The inserts loop over these arrays, and the count takes `std::size` of them. Adding an entry then changes both sides at once, and the literal numbers disappear from the arithmetic.

The question part of a group is not a flat array, because it depends on the size. The last question becomes a list when there are at least two, and that rule is currently tested in the loop and again three times in `rowCount`. I put it in `hasQuestionList` and `plainQuestions`, and the number of members in `listMembers`. `fillGroup` can then write the plain questions in a loop and the list after them, which is the same order as now because the list is always the last question.

One alternative is to get the count by running the same walk with a sink that only counts. That would remove the arithmetic altogether, but the cost of asking for a number would grow with the number of rows, and benchmark sizes are meant to be large. It would also make every level of `Filler` generic over its sink. Another alternative is to return the inserted total from `fill`, but `rowCount` takes only a size and has to answer without a database. Keeping the arithmetic and feeding it from shared definitions is the smaller step.

Arithmetic can still drift from a walk, for instance if someone adds a new kind of row to a group and forgets the plan. So I split the plan by table in `RowPlan` and compare each prepared insert with its own entry at the end of `Filler::fill`. A grand total could hide two errors that cancel out, and it would not say where to look. The ten separate comparisons name the table, and they cost nothing noticeable beside the inserts.

A mismatch throws `DatabaseError`. It is a programming mistake rather than a refused statement, so an assertion would be a reasonable choice as well. However, benchmarks are normally built in release mode, where `Q_ASSERT` vanishes, and that is exactly where a wrong fixture does harm. The header already announces `DatabaseError` from `fill`, so callers do not meet a new exception type. Because the comparison happens inside the `try` block, the existing handler rolls everything back before the exception leaves.

The comparison also makes the negative sizes matter more than before. With the old formula, such a size would now turn a fill that works into an exception. `planRows` therefore clamps every factor with `qMax(0, ...)`, which matches what the loops do. For the example above the plan becomes 1 motivation, 4 scales, no targets and nothing below them, plus the 6 fixed rows, so `rowCount` gives 11 and agrees with the inserts.

An ordinary size has to give the same number as before. With one motivation, one target, one group, 10 questions, 5 answers and four scales, the old formula adds 6 fixed rows, 1 motivation, 4 scales, 1 target, 3 interpretations, 6 comparisons, 1 group, 12 questions and 55 answers, which is 89. The new plan has 9 plain questions, 1 list and 2 members, so it also gets 12 question rows and 11 * 5 answers, and the total is again 89. The products still start from a `qint64`, so large sizes do not overflow `int`.

The content needs care where cells are empty. The present code binds `QString()` for them, and a null string is probably stored as NULL while an empty one is stored as an empty text. The tables therefore use `nullptr` for such cells, and `cellText` turns that into `QString()` explicitly. Writing `u""` in the tables would look harmless and could change the stored rows.

The tables hold `char16_t` literals because one interpretation contains Cyrillic text, and this avoids depending on the compiler's narrow execution character set. The target's id appears in two cells, the variable name `v%1` and the condition `$v%1 > 3`. I fill it in with `replace` rather than `arg`, since most cells have no marker and `arg` would print a warning for each of them.

The comparisons have an ordering constraint that the table must keep. The row of type 7 has to precede the two rows of type 8, because they store its id as their `iOrComparsionID`. The loop remembers the id when it meets `orNode` and passes it on only for entries marked `inOrGroup`; the others still pass 0. `addComparison` keeps its signature and its numbering, so the ids and names come out in the same sequence.

A test should fill an empty database, count the rows over all ten tables and compare the sum with `rowCount`. Useful sizes have 0, 1, 2 and 10 questions, since the list appears only from 2, and at least one negative value per level. It should also check that the two type 8 comparisons of a target point to its type 7 row, and that the empty cells of the interpretations read back as they do today. The mismatch error cannot be provoked through the public functions while the plan is right, so that path is best checked by temporarily breaking the plan by hand.

@@ -4,7 +4,8 @@
  * motivations to targets, groups, questions and answers, inserting a parent before the rows that
  * refer to it. Counters shared by these levels hand out the ids, and each statement is prepared
  * once and reused. A failed prepare or insert throws DatabaseError and rolls the fill back.
- * rowCount works out the total by arithmetic, so it has to change together with the inserts.
+ * The fixed rows are tables that both the inserts and planRows read. planRows works out the rows of
+ * each table by arithmetic; rowCount adds them up, and a fill that wrote anything else is refused.
  */
 #include "fixturegenerator.h"
 
@@ -14,9 +15,110 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace FixtureGenerator {
 
 namespace {
+
+// The dictionaries, the same for every size. The rows of the tests use "sum" and "avg" as
+// functions and "single" and "multiple" as question types.
+constexpr const char *functionNames[] = {"sum", "avg", "max"};
+constexpr const char *questionTypeNames[] = {"single", "multiple", "enum"};
+
+// The interpretations each target gets, in this order. A cell of nullptr is bound as a null
+// string, and "%1" stands for the target's id.
+struct InterpretationRow
+{
+    const char16_t *type;
+    const char16_t *text;
+    const char16_t *name;
+    const char16_t *mark;
+    const char16_t *visible;
+    const char16_t *func;
+    const char16_t *args;
+};
+
+// The condition of the "text" row reads the variable that the "calc" row names: for target 3 that
+// is "v3", and the text is shown when "$v3 > 3". The text holds an ampersand, quotes and angle
+// brackets, characters that markup has to escape.
+constexpr InterpretationRow interpretationRows[] = {
+    {u"calc", nullptr, u"v%1", nullptr, nullptr, u"sum", u"scale1,scale2"},
+    {u"text", u"Вы & \"мы\" <вместе>", nullptr, u"scale1", u"$v%1 > 3", nullptr, nullptr},
+    {u"script", u"$x = 1;", nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The comparisons each target gets, in this order. The row of type orNode must come before the
+// rows in its group, because they store its id as their iOrComparsionID.
+struct ComparisonRow
+{
+    int node;
+    const char16_t *func;
+    bool inOrGroup;
+};
+
+constexpr int orNode = 7;
+constexpr ComparisonRow comparisonRows[] = {
+    {5, u"avg", false}, {6, nullptr, false}, {9, nullptr, false},
+    {orNode, nullptr, false}, {8, nullptr, true}, {8, nullptr, true},
+};
+
+QString cellText(const char16_t *text, int targetId)
+{
+    if (!text)
+        return QString();
+    return QString::fromUtf16(text).replace(QLatin1String("%1"), QString::number(targetId));
+}
+
+// The questions inside a question list.
+constexpr int listMembers = 2;
+
+// The last question of a group becomes a list, but only if there are at least two; a group with a
+// single question keeps it plain.
+bool hasQuestionList(const FixtureSize &size)
+{
+    return size.questions > 1;
+}
+
+int plainQuestions(const FixtureSize &size)
+{
+    return hasQuestionList(size) ? size.questions - 1 : size.questions;
+}
+
+// The number of rows a fill writes into each table.
+struct RowPlan
+{
+    qint64 motivation = 0, target = 0, group = 0, question = 0, answer = 0, scale = 0, interpretation = 0,
+           comparison = 0, function = 0, questionType = 0;
+
+    qint64 total() const
+    {
+        return motivation + target + group + question + answer + scale + interpretation + comparison + function
+               + questionType;
+    }
+};
+
+// A negative size counts as 0, as it does for the loops of Filler. With 10 questions of 5 answers,
+// a group counts 9 + 1 + 2 question rows and (9 + 2) * 5 = 55 answers. Every product has a qint64
+// factor, so large sizes do not overflow int.
+RowPlan planRows(const FixtureSize &size)
+{
+    RowPlan plan;
+    plan.function = qint64(std::size(functionNames));
+    plan.questionType = qint64(std::size(questionTypeNames));
+    plan.motivation = qMax(0, size.motivations);
+    plan.scale = plan.motivation * qMax(0, size.scalesPerMotivation);
+    plan.target = plan.motivation * qMax(0, size.targets);
+    plan.interpretation = plan.target * qint64(std::size(interpretationRows));
+    plan.comparison = plan.target * qint64(std::size(comparisonRows));
+    plan.group = plan.target * qMax(0, size.groups);
+    const qint64 lists = hasQuestionList(size) ? 1 : 0;
+    // A list's own row has no answers, its members do.
+    const qint64 answered = qMax(0, plainQuestions(size)) + lists * listMembers;
+    plan.question = plan.group * (answered + lists);
+    plan.answer = plan.group * answered * qMax(0, size.answers);
+    return plan;
+}
 
 // One prepared insert, bound by name and run row after row.
 class Insert
@@ -46,7 +148,13 @@
         ++m_rows;
     }
 
-    qint64 rows() const { return m_rows; }
+    // Throws when the rows run so far are not as many as planned; the table is named in the error.
+    void expectRows(const char *table, qint64 planned) const
+    {
+        if (m_rows != planned)
+            throw DatabaseError(QStringLiteral("%1: %2 rows written, %3 planned")
+                                    .arg(QLatin1String(table)).arg(m_rows).arg(planned));
+    }
 
 private:
     QSqlQuery m_query;
@@ -90,23 +198,31 @@
 
     void fill()
     {
-        // These six rows do not depend on the size; rowCount adds them as 3 + 3. The rows below
-        // use "sum" and "avg" as functions and "single" and "multiple" as question types.
-        for (const char *f : {"sum", "avg", "max"})
+        for (const char *f : functionNames)
             function("name", QLatin1String(f))("caption", QStringLiteral("Функция %1").arg(QLatin1String(f))).run();
-        for (const char *t : {"single", "multiple", "enum"})
+        for (const char *t : questionTypeNames)
             questionType("type", QLatin1String(t))("descr", QString()).run();
         for (int m = 1; m <= m_size.motivations; ++m)
             fillMotivation(m);
-    }
-
-    qint64 rows() const
-    {
-        return motivation.rows() + target.rows() + group.rows() + question.rows() + answer.rows() + scale.rows()
-               + interpretation.rows() + comparison.rows() + function.rows() + questionType.rows();
+        checkRows(planRows(m_size));
     }
 
 private:
+    // Compares table by table, so that errors in two tables cannot cancel out.
+    void checkRows(const RowPlan &plan) const
+    {
+        motivation.expectRows("motivations", plan.motivation);
+        target.expectRows("targets", plan.target);
+        group.expectRows("groups", plan.group);
+        question.expectRows("questions", plan.question);
+        answer.expectRows("answers", plan.answer);
+        scale.expectRows("scales", plan.scale);
+        interpretation.expectRows("interpretations", plan.interpretation);
+        comparison.expectRows("comparsions", plan.comparison);
+        function.expectRows("functions", plan.function);
+        questionType.expectRows("questiontypes", plan.questionType);
+    }
+
     void fillMotivation(int m)
     {
         const QString name = QStringLiteral("motivation%1").arg(m);
@@ -136,25 +252,16 @@
         const int id = m_targetId;
         target("id", id)("parent", m)("text", QStringLiteral("Цель %1.%2").arg(m).arg(t))
             ("name", QStringLiteral("goal%1").arg(id)).run();
-        interpretation("parent", id)("type", QStringLiteral("calc"))("text", QString())("name", QStringLiteral("v%1").arg(id))
-            ("mark", QString())("visible", QString())("func", QStringLiteral("sum"))("args", QStringLiteral("scale1,scale2")).run();
-        // The condition reads the variable that the "calc" row above names: for target 3 that row
-        // is "v3" and this one is shown when "$v3 > 3". The text holds an ampersand, quotes and
-        // angle brackets, characters that markup has to escape.
-        interpretation("parent", id)("type", QStringLiteral("text"))("text", QStringLiteral("Вы & \"мы\" <вместе>"))
-            ("name", QString())("mark", QStringLiteral("scale1"))("visible", QStringLiteral("$v%1 > 3").arg(id))
-            ("func", QString())("args", QString()).run();
-        interpretation("parent", id)("type", QStringLiteral("script"))("text", QStringLiteral("$x = 1;"))("name", QString())
-            ("mark", QString())("visible", QString())("func", QString())("args", QString()).run();
-        addComparison(id, 0, 5, QStringLiteral("avg"));
-        addComparison(id, 0, 6, QString());
-        addComparison(id, 0, 9, QString());
-        // The row of type 7 goes in first because the two rows of type 8 store its id as their
-        // iOrComparsionID. With the three rows above, a target gets six comparisons, the 6 in
-        // rowCount.
-        const int orId = addComparison(id, 0, 7, QString());
-        addComparison(id, orId, 8, QString());
-        addComparison(id, orId, 8, QString());
+        for (const InterpretationRow &row : interpretationRows)
+            interpretation("parent", id)("type", cellText(row.type, id))("text", cellText(row.text, id))
+                ("name", cellText(row.name, id))("mark", cellText(row.mark, id))("visible", cellText(row.visible, id))
+                ("func", cellText(row.func, id))("args", cellText(row.args, id)).run();
+        int orId = 0;
+        for (const ComparisonRow &row : comparisonRows) {
+            const int rowId = addComparison(id, row.inOrGroup ? orId : 0, row.node, cellText(row.func, id));
+            if (row.node == orNode)
+                orId = rowId;
+        }
         for (int g = 1; g <= m_size.groups; ++g)
             fillGroup(id, g);
     }
@@ -180,32 +287,36 @@
         group("id", id)("parent", targetId)("text", QStringLiteral("Группа %1").arg(id))
             ("name", QStringLiteral("Ответьте на вопросы группы %1").arg(id))("code", QString::number(1999 + id))
             ("exit", g == 1 ? 1 : 0)("community", QVariant()).run();
-        for (int q = 1; q <= m_size.questions; ++q) {
-            // The last question becomes a list, but only if there are at least two; a group with a
-            // single question keeps it plain.
-            const bool isList = q == m_size.questions && q > 1;
-            // Copied because the members of a list advance the same counter, while they still need
-            // the id of the list's row.
-            const int rowId = ++m_questionId;
-            question("id", rowId)("parent", id)("list", -1)("isList", isList)("order", isList ? QVariant() : QVariant(q))
-                ("community", q % 3 == 0 ? QVariant(q) : QVariant())("type", isList ? QString() : QStringLiteral("single"))
-                ("male", QStringLiteral("Как часто вы делаете %1?").arg(rowId))
-                ("female", QStringLiteral("Как часто вы делаете %1 (ж)?").arg(rowId)).run();
-            if (!isList) {
-                fillAnswers(rowId);
-                continue;
-            }
-            // A list's own row has no answers; its two members carry them. Members have -1 for the
-            // group and point to the list through iQListID, the reverse of the rows directly in
-            // the group. With 10 questions a group gets 9 plain rows, 1 list row and 2 members, 12
-            // in all.
-            for (int member = 1; member <= 2; ++member) {
-                const int memberId = ++m_questionId;
-                question("id", memberId)("parent", -1)("list", rowId)("isList", true)("order", member)("community", QVariant())
-                    ("type", QStringLiteral("multiple"))("male", QStringLiteral("Пункт %1").arg(memberId))
-                    ("female", QString()).run();
-                fillAnswers(memberId);
-            }
+        for (int q = 1; q <= plainQuestions(m_size); ++q)
+            fillAnswers(addQuestion(id, q, false));
+        if (hasQuestionList(m_size))
+            fillQuestionList(addQuestion(id, m_size.questions, true));
+    }
+
+    // Adds a row directly in the group, a plain question or the own row of a list, and returns its
+    // id. The position counts from 1 within the group.
+    int addQuestion(int groupId, int position, bool isList)
+    {
+        const int id = ++m_questionId;
+        question("id", id)("parent", groupId)("list", -1)("isList", isList)
+            ("order", isList ? QVariant() : QVariant(position))
+            ("community", position % 3 == 0 ? QVariant(position) : QVariant())
+            ("type", isList ? QString() : QStringLiteral("single"))
+            ("male", QStringLiteral("Как часто вы делаете %1?").arg(id))
+            ("female", QStringLiteral("Как часто вы делаете %1 (ж)?").arg(id)).run();
+        return id;
+    }
+
+    // A list's own row has no answers; its members carry them. Members have -1 for the group and
+    // point to the list through iQListID, the reverse of the rows directly in the group.
+    void fillQuestionList(int listId)
+    {
+        for (int member = 1; member <= listMembers; ++member) {
+            const int memberId = ++m_questionId;
+            question("id", memberId)("parent", -1)("list", listId)("isList", true)("order", member)("community", QVariant())
+                ("type", QStringLiteral("multiple"))("male", QStringLiteral("Пункт %1").arg(memberId))
+                ("female", QString()).run();
+            fillAnswers(memberId);
         }
     }
 
@@ -250,18 +361,10 @@
     conn.commit();
 }
 
-// Must mirror Filler row by row. With 10 questions of 5 answers, a group counts 9 + 3 question
-// rows and (9 + 2) * 5 = 55 answers. The products are widened to qint64 before multiplying, so
-// large sizes do not overflow int.
-qint64 rowCount(const FixtureSize &s)
-{
-    const qint64 targets = qint64(s.motivations) * s.targets;
-    const qint64 groups = targets * s.groups;
-    const qint64 plain = s.questions > 1 ? s.questions - 1 : s.questions;
-    const qint64 listRows = s.questions > 1 ? 1 + 2 : 0;
-    const qint64 answered = groups * (plain + (s.questions > 1 ? 2 : 0));
-    return 3 + 3 + s.motivations + qint64(s.motivations) * s.scalesPerMotivation + targets + targets * 3 + targets * 6
-           + groups + groups * (plain + listRows) + answered * s.answers;
-}
-
-}
+// The same plan that Filler checks its inserts against, so a fill that succeeds wrote this many.
+qint64 rowCount(const FixtureSize &size)
+{
+    return planRows(size).total();
+}
+
+}
